The inventory case in this test file covers adding items only by the values that end up in the saves. It would still pass if an item were counted before its rarity is stored, or if the two were saved separately. Merging three items into one has no case here, although a mistake there costs a player owned items. Please cover the write order and grouping when adding, the rarity, numbering and persistence after a merge, and refused merges leaving the saves unchanged. Item counts, stored key names and the reading of item ids should be checked directly too.

The inventory case adds items through `game::Saves::Get()` and then reads the saves back: the counts of entries 5 and 2, the rarity texts, and one deliberately damaged rarity. That pins the final values well. It says nothing about how the values got there, and its `Inventory` is used only for `Add`, `Rarity` and `Level`.

The way the values get there is part of the contract of `Inventory`. `Add` promises to write the rarity before the count, in one batch, so that a killed process never leaves a counted item without a rarity. Suppose the two writes were swapped. After both, `equipment_item_id_5_count` still reads 2 and `equipment_item_id_5_0_rare` still reads "rare", so every present check passes. The promise could break and this case would stay green.

`Merge` carries more risk, because it destroys three items to make one and renumbers the others of the same entry. A wrong serial there can overwrite or lose an item that took no part in the merge. Its rules are precise: three different serials of one rarity, the next rarity as the result, legendary staying legendary, and the empty text with nothing written when the items do not qualify. Those rules can be tested without knowing how they are implemented.

To see writes rather than values I need the `PlayerPrefs` underneath, and `Saves` keeps that private. `PlayerPrefs` offers `SetWriteObserver` for counting writes, and both `Saves` and `Inventory` take their dependency by reference. So I build the three on top of each other over a separate file in the test's data folder. The engine's own store stays out of it, which also means that no unrelated key can appear when I compare contents.

The alternative is to have the observer throw at each step, to imitate a killed process. `Batch` does roll back when an exception leaves its scope. However, the commit runs in the destructor of `Batch`, so an exception thrown at that step would end the whole test program. Checking that each change happens inside a batch, and that there is exactly one commit, gives the same guarantee more simply, because the store already promises that a batch is one transaction.

The observer therefore records four things: the keys that are set, in order, the number of changes, the number of changes made outside a batch, and the number of commits. It returns early on a commit, because a commit is not a change to a key and `InBatch()` need not still be true at that moment. `writes` is declared before `prefs`, so the record outlives the store whose observer fills it. The error callback of the store reports a test failure, so a failed write cannot pass as a quiet one.

For `Add`, one rare item of entry 5 in an empty store must set the rarity key of "5_0" and then the count key of entry 5, with one commit and nothing unbatched. I compare the list of set keys exactly, since the order is the point. Deletes count as changes but are not in that list, so the check does not forbid clearing a stale key.

For the main merge I want survivors on both sides of a consumed item. Entry 5 gets rare, common, common, epic, common as serials 0 to 4, and serials 4, 1 and 2 are merged. The rare item keeps serial 0, the epic one moves from 3 to 1, and the new uncommon item takes 2, so the call returns "5_2" and the rarities read rare, epic, uncommon. Today no check in this file would notice if the epic item vanished on the way. Passing the serials out of order also shows that the caller need not sort them.

That result has to come from the file and not only from memory, since `PlayerPrefs` answers reads from its cache. So the first store goes out of scope and a second one opens the same path. The scope is necessary, because the default access holds the file's lock until the store is closed. The first part also asserts `Persistent()`, as a store that fell back to memory would make the reopening meaningless.

After reopening I add a legendary item to entry 5 and expect "5_3". This shows that the reduced count is what later additions number from: with the old count of 5 the item would be "5_5". Entry 2 holds two common items throughout and must still hold them, so a merge that touches its neighbour's keys is caught.

The step from one rarity to the next deserves all five values, because the last is the exception. Using the rarity value as the entry id keeps the five merges apart in one store. Values 0 to 3 must give the next value, and value 4 must give 4 again, which `std::min` against `kRarityCount - 1` expresses. Each merge consumes everything its entry owns, so the new item also has to land on serial 0.

The refusals share one store with entry 5 holding common, common, rare and an item whose stored rarity is "shiny". Serials 0, 0, 1 repeat an item, and 0, 1, 2 mix common with rare. Serials 0, 1, 3 include the unreadable rarity, 0, 1, 4 reach past the count of 4, and entry 2 has no items at all. Each must return the empty text, leave the contents equal to the snapshot and cause zero changes. I do not count commits there, because opening a batch and then refusing inside it would still write nothing.

I pass no slots in these merges. `Merge` frees a slot that wore a material, but the text stored for a worn item is not stated by anything that I rely on here, so a check on it would rest on a guess. The same holds for setting a level by hand before merging. What I can state is that the merged item reads as level 0, and I check that.

In the existing case I also check `Count` for an owned and a never-owned entry, and compare `CountKey` and `RarityKey` with the literal keys already used there. That matters because the new cases build their expected keys with those helpers, and a helper should not vouch for itself. `ParseUniqueId` has to split "5_1" into 5 and 1 and reject incomplete or overlong texts such as "5_" and "5_1_0". The comment at the top then has to mention merging, since it describes what the inventory cases cover.

@@ -3,15 +3,23 @@
  * tested for completeness, and damaged copies of it must be refused with an exact message. From
  * the catalogue, DropTable makes a weighted map for a level and a rarity limit, Probability picks
  * an entry id from it, and Entry turns the id back into data. Inventory then writes an owned item
- * into Saves under keys built from that id. The weighted pick is also tested alone with fixed
+ * into Saves under keys built from that id, and merges three items of one rarity into one of the
+ * next, in a store that counts the writes. The weighted pick is also tested alone with fixed
  * inputs, so a failure in the chest test can be told apart from a fault in the walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.hpp"
 #include "engine/Localization.hpp"
@@ -26,6 +34,54 @@
 using engine::Json;
 using game::EquipmentCatalogue;
 using game::RarityEquipment;
+using RarityList = std::vector<std::optional<RarityEquipment>>;
+
+// What a store wrote, as its observer sees it.
+struct Writes {
+    std::vector<std::string> sets;  // the keys set, in order
+    int changes = 0;                // sets and deletes
+    int unbatched = 0;              // the changes made outside a batch
+    int commits = 0;
+};
+
+// An inventory over a store file of its own, because Saves does not give out the store under it.
+struct InventoryStore {
+    using WriteStep = engine::PlayerPrefs::WriteStep;
+
+    explicit InventoryStore(const std::filesystem::path& file)
+        : prefs(file, [](const std::string& error) { ADD_FAILURE() << error; }) {
+        prefs.SetWriteObserver([this](WriteStep step, std::string_view key) {
+            if (step == WriteStep::Commit) {
+                ++writes.commits;
+                return;
+            }
+            if (step == WriteStep::Set) writes.sets.emplace_back(key);
+            ++writes.changes;
+            if (!prefs.InBatch()) ++writes.unbatched;
+        });
+    }
+    // One item of entry `id` per rarity, so the serials follow the order of the list.
+    void AddItems(int id, const std::vector<RarityEquipment>& rarities) {
+        for (RarityEquipment r : rarities) inventory.Add(id, r);
+    }
+    // The rarities of the counted items of entry `id`, by serial.
+    RarityList Rarities(int id) const {
+        RarityList out;
+        for (int serial = 0; serial < inventory.Count(id); ++serial)
+            out.push_back(inventory.Rarity(game::Inventory::UniqueId(id, serial)));
+        return out;
+    }
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : prefs.Keys()) out[entry.key] = entry.value;
+        return out;
+    }
+
+    Writes writes;  // before the store, whose observer fills it
+    engine::PlayerPrefs prefs;
+    game::Saves saves{prefs};
+    game::Inventory inventory{saves};
+};
 
 class EquipmentTest : public GameFixture {
   protected:
@@ -39,6 +95,8 @@
     // Returns by value, so a test can damage its copy without changing what the next call or
     // another case sees.
     Json ShippedJson() { return engine->resources.LoadJson(EquipmentCatalogue::kPath); }
+    // Apart from the engine's own store, which stays open during the test.
+    std::filesystem::path StorePath() const { return dataDir / "inventory-test.db"; }
 };
 
 TEST_F(EquipmentTest, ShippedCatalogueHasEveryTypeInEveryRarityOpeningOverTheFirstLevels) {
@@ -227,6 +285,14 @@
     EXPECT_EQ(saves.GetString("equipment_item_id_5_0_rare"), "rare");
     EXPECT_EQ(saves.GetString("equipment_item_id_5_1_rare"), "common");
     EXPECT_EQ(saves.GetInt("equipment_item_id_2_count"), 1);
+    EXPECT_EQ(inventory.Count(5), 2);
+    EXPECT_EQ(inventory.Count(3), 0) << "never owned";
+    // The cases below build keys with these helpers, so they are held to the literal keys here.
+    EXPECT_EQ(game::Inventory::CountKey(5), "equipment_item_id_5_count");
+    EXPECT_EQ(game::Inventory::RarityKey("5_1"), "equipment_item_id_5_1_rare");
+    EXPECT_EQ(game::Inventory::ParseUniqueId("5_1"), std::make_pair(5, 1));
+    for (const char* text : {"", "5", "5_", "_1", "5_1_0", "five_1"})
+        EXPECT_EQ(game::Inventory::ParseUniqueId(text), std::nullopt) << text;
     EXPECT_EQ(inventory.Rarity("2_0"), RarityEquipment::legendary);
     EXPECT_EQ(inventory.Level("5_1"), 0) << "a new item has no level key";
     // The level key is not written on adding; its absence reads as an empty string here and as
@@ -237,4 +303,70 @@
     EXPECT_EQ(inventory.Rarity("5_1"), std::nullopt);
 }
 
+TEST_F(EquipmentTest, AddingWritesTheRarityBeforeTheCountInOneBatch) {
+    InventoryStore store(StorePath());
+    EXPECT_EQ(store.inventory.Add(5, RarityEquipment::rare), "5_0");
+    EXPECT_EQ(store.writes.sets, (std::vector<std::string>{game::Inventory::RarityKey("5_0"),
+                                                           game::Inventory::CountKey(5)}));
+    EXPECT_EQ(store.writes.unbatched, 0);
+    EXPECT_EQ(store.writes.commits, 1);
+}
+
+TEST_F(EquipmentTest, MergingRenumbersTheOtherItemsAndPutsTheNewOneLast) {
+    using R = RarityEquipment;
+    {
+        InventoryStore store(StorePath());
+        ASSERT_TRUE(store.prefs.Persistent());
+        store.AddItems(5, {R::rare, R::common, R::common, R::epic, R::common});
+        store.AddItems(2, {R::common, R::common});
+        store.writes = {};
+        // The order in which the serials are given does not matter.
+        EXPECT_EQ(store.inventory.Merge(5, {4, 1, 2}, {}), "5_2");
+        EXPECT_EQ(store.writes.unbatched, 0);
+        EXPECT_EQ(store.writes.commits, 1);
+    }
+    // Opened again, so the answers come from the file and not from the first store's memory.
+    InventoryStore store(StorePath());
+    EXPECT_EQ(store.Rarities(5), (RarityList{R::rare, R::epic, R::uncommon}));
+    EXPECT_EQ(store.inventory.Level("5_2"), 0);
+    EXPECT_EQ(store.inventory.Add(5, R::legendary), "5_3");
+    EXPECT_EQ(store.Rarities(5), (RarityList{R::rare, R::epic, R::uncommon, R::legendary}));
+    EXPECT_EQ(store.Rarities(2), (RarityList{R::common, R::common})) << "another entry";
+}
+
+TEST_F(EquipmentTest, MergingGivesTheNextRarityAndLegendaryStaysLegendary) {
+    InventoryStore store(StorePath());
+    // The rarity value doubles as the entry id, which keeps the merges apart.
+    for (int r = 0; r < game::kRarityCount; ++r) {
+        const RarityEquipment rarity = RarityEquipment(r);
+        const RarityEquipment next = RarityEquipment(std::min(r + 1, game::kRarityCount - 1));
+        store.AddItems(r, {rarity, rarity, rarity});
+        EXPECT_EQ(store.inventory.Merge(r, {0, 1, 2}, {}), game::Inventory::UniqueId(r, 0));
+        EXPECT_EQ(store.Rarities(r), (RarityList{next})) << r;
+    }
+}
+
+TEST_F(EquipmentTest, RefusedMergesReturnNoIdAndWriteNothing) {
+    using R = RarityEquipment;
+    InventoryStore store(StorePath());
+    store.AddItems(5, {R::common, R::common, R::rare, R::common});
+    store.saves.AddString(game::Inventory::RarityKey("5_3"), "shiny");
+    const struct {
+        const char* why;
+        int id;
+        std::array<int, 3> serials;
+    } cases[] = {
+        {"one serial twice", 5, {0, 0, 1}},        {"two rarities", 5, {0, 1, 2}},
+        {"an unreadable rarity", 5, {0, 1, 3}},    {"a serial past the count", 5, {0, 1, 4}},
+        {"an entry without items", 2, {0, 1, 2}},
+    };
+    const auto before = store.Contents();
+    store.writes = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.inventory.Merge(c.id, c.serials, {}), "") << c.why;
+        EXPECT_EQ(store.Contents(), before) << c.why;
+        EXPECT_EQ(store.writes.changes, 0) << c.why;
+    }
+}
+
 }  // namespace
